A shape whose primitive has an empty local box gets no bounds of its own, so it is never culled, even when the primitive's sub-mesh boxes say where its geometry lies. Such shapes should be culled by those boxes when every one is filled, to avoid pointless drawing.

ShapeNode::computeTransform looks only at localBox. When that box is empty it sets ownBounds.empty to 1, and the comment there says what follows: render never culls such a node. But a Primitive also carries subMeshBoxes, one per material slot, in the same model space. If localBox was never filled but the slot boxes were, the extent of the geometry is known and goes unused, so the shape is handed to the primitive even when it lies wholly outside the view.

I will choose the model-space box in a small local helper, cullingBox, and leave the rest of the calculation as it is. A filled localBox is returned unchanged, so those shapes keep their present bounds. Otherwise the helper merges the slot boxes. I don't want to write the merged box back into localBox: computeTransform holds the primitive as const, and localBox is one of the primitive's stored fields, so an update could then alter what a later save contains. The cost is a short loop per update, only for primitives without a local box.

The delicate case is a slot whose own box is empty. addMaterialName appends slots in exactly that state, and such a slot may still have geometry. Since AABox::merge ignores empty boxes, a plain merge would give a box that is too small and could hide visible geometry. One empty slot box therefore makes the whole result empty, and the node stays unculled as today. A primitive with no slots, or no primitive at all, also still gives empty bounds.

Take an empty localBox, slot boxes from (-1, -1, -1) to (1, 1, 1) and from (2, 0, 0) to (3, 1, 1), and identity matrices. Today ownBounds is empty. With the helper, the merged box runs from (-1, -1, -1) to (3, 1, 1), so ownBounds is centred at (1, 0, 0) with half-extents 2, 1 and 1. If the second slot box is empty, ownBounds stays empty. A test should pin down both results, and also that a filled localBox wins over differing slot boxes. The node's world bounds probably grow to include the new box too, which should be checked in the update code.

@@ -7,6 +7,22 @@
 #include "scene/SkinNode.h"
 
 // --- ShapeNode ------------------------------------------------------------------------
+
+namespace {
+
+// The model-space box a shape is culled by: the local box or, when that is empty, the box around
+// the sub-mesh boxes. An empty sub-mesh box may hide geometry of unknown extent: the result is empty.
+AABox cullingBox(const Primitive& shape) {
+  if (!shape.localBox.empty) return shape.localBox;
+  AABox box;
+  for (const AABox& slotBox : shape.subMeshBoxes) {
+    if (slotBox.empty) return AABox();
+    box.merge(slotBox);
+  }
+  return box;
+}
+
+}  // namespace
 
 void ShapeNode::serialize(persistent_store& store, bool writing) {
   RenderableNode::serialize(store, writing);
@@ -25,14 +41,15 @@
 
 bool ShapeNode::computeTransform(float /*time*/, const Matrix44& parentWorld, Matrix44& /*out*/) {
   const Primitive* shape = primitive();
-  // No primitive, or a primitive with an empty local box, leaves the own bounds empty. render
-  // never culls such a node.
-  if (!shape || shape->localBox.empty) {
+  const AABox box = shape ? cullingBox(*shape) : AABox();
+  // No primitive, or a primitive whose boxes do not tell its extent, leaves the own bounds empty.
+  // render never culls such a node.
+  if (box.empty) {
     ownBounds.empty = 1;
   } else {
     // The geometry is drawn with parentWorld x offsetMatrix (the node keeps
     // its parent's matrix), so its box is carried by the same product.
-    ownBounds = OBox::fromTransformed(shape->localBox, parentWorld * offsetMatrix);
+    ownBounds = OBox::fromTransformed(box, parentWorld * offsetMatrix);
   }
   // This sets only the node's own part. updateNode then ANDs it with each child's flag.
   isStatic = 1;
